When the printer's "OK" to a download announcement does not arrive, the virtual-printer transfer tests only say that the wait returned false. The failure message should also give the wait's result code and what the printer made of the announcement, so the cause can be read from the test output.

Both announceFont and announceFontLibrary end in ASSERT_TRUE(AwaitAnnouncementOk(printers, clock, result)). The call receives result by name, but the helpers then drop it. When the wait fails, the output contains the expression text and the fact that it was false. That does not separate a port error from an announcement the printer refused, or from one it took without the "OK" being read. ASSERT_TRUE also returns only from the helper, so the calling test probably goes on and adds failures that merely follow from the first one. The first message therefore has to carry the cause.

The virtual printer already knows its side. Its journal records DownloadAnnounced for an announcement it takes and AnnouncementRefused, with a reason, for one it cannot take. I stream a short report built from result and those two kinds of entry onto both assertions. Asserting on result as well would be a new check on a value whose meaning the helpers deliberately leave alone, so I only show it and adjust the comment that calls it unchecked. The entries function filters by one kind at a time, so two calls to it would lose the order between taken and refused announcements. I walk the journal once instead.

Suppose announceFont("E_f.ttf") fails its wait with result at 0, and the journal holds one DownloadAnnounced entry named fonts with the value E_f.ttf. Today the message says only that the condition is false. With the report it also says "result code 0; took fonts E_f.ttf", which points at the answer rather than the command. If announceFontLibrary("gbk") fails in the same way and neither kind of entry is in the journal, the message says "result code 0; no announcement in the journal", which points at the sending side.

The conditions stay as they are, and the streamed expression is evaluated only when the assertion fails, so a passing test does no extra work. An announcement the printer refused is probably journaled with the same name and value as one it took. If either were empty, the report would still carry the reason. I see no need for a separate test of the message text, because it is purely diagnostic.

@@ -47,11 +47,12 @@
   // The font manager's announcement: port held, "download" "fonts" NAME, "OK".
   void announceFont(const std::string& stored) {
     // The font path goes through the key channel, opened once, and the test expects KeyDoArgs to
-    // return false before waiting for the printer's OK; the result code is not checked.
+    // return false before waiting for the printer's OK; the result code is not checked, only shown
+    // when the wait fails.
     ASSERT_TRUE(channel.KeyOpenOnce());
     ASSERT_FALSE(KeyDoArgs(channel, kDoDownload, kValFonts, stored));
     int result = 0;
-    ASSERT_TRUE(AwaitAnnouncementOk(printers, clock, result));
+    ASSERT_TRUE(AwaitAnnouncementOk(printers, clock, result)) << announcementReport(result);
   }
   // The font-library dialog's: TSPL port open, "userfont_download" CHARSET, "OK".
   void announceFontLibrary(const std::string& charset) {
@@ -60,7 +61,21 @@
     ASSERT_EQ(printers.TsplOpenPort(selected.CurPortString), kPrtOk);
     ASSERT_FALSE(KeyDoArg(channel, kValUserfontDownload, charset));
     int result = 0;
-    ASSERT_TRUE(AwaitAnnouncementOk(printers, clock, result));
+    ASSERT_TRUE(AwaitAnnouncementOk(printers, clock, result)) << announcementReport(result);
+  }
+
+  // For an announcement that got no "OK": the result code of the wait, then each announcement the
+  // printer took or refused, in journal order.
+  std::string announcementReport(int result) const {
+    std::string seen;
+    for (const auto& entry : engine.journal().commands()) {
+      if (entry.kind == sim::CommandKind::DownloadAnnounced) {
+        seen += "; took " + entry.name + " " + entry.value;
+      } else if (entry.kind == sim::CommandKind::AnnouncementRefused) {
+        seen += "; refused " + entry.name + " " + entry.value + ": " + entry.reason;
+      }
+    }
+    return "result code " + std::to_string(result) + (seen.empty() ? "; no announcement in the journal" : seen);
   }
 
   // Filters the engine's command journal by kind, keeping journal order.
